The Telnet COM-port tests send mostly well-formed requests with values that a serial port can have. They do not check a data size, parity or stop size just past its range, or a message of the wrong length or with an unknown code. The session should answer the former with the value that holds and ignore the latter. Please cover both before the port opens, on an open port, behind data the device has not taken, and among the stress test's changes. A bad message must not disturb a setting, queued data or a later answer.

The present cases in this test all start from a cooperative peer. The table in the first pty test ends with the "queries" case, and the constants it uses, kRequests and kQueries, carry a legal value or the zero that means a query. The fake-device purge test sends well-formed purges, and the stress client picks its stop sizes from 1 and 2 on the wire. None of these lines sends a value that a port cannot have.

The session's contract covers the other half. A settings request out of range changes nothing and is answered with the current value. A message of the wrong length, or with an unknown code or SET-CONTROL value, changes nothing and gets no reply. These two outcomes differ, so I want two separate inputs with two separate expectations, not one lump of garbage.

For the first group I take the value just above the last legal one: data size 9, parity 6 and stop size 4. An off-by-one in a range check shows there first, while a value like 200 would pass through a sloppy bound unnoticed. I leave the baud rate out of this group, because zero is a query and I know of no upper limit that I could state with certainty.

For the second group I take a baud rate with three bytes instead of four, a data size with two values, a parity with none, a stop size and a control with one byte too many, the unknown control value 99, the unknown code 99, and a purge with two values. The purge matters because carrying it out would destroy data, which is worse than a wrong setting.

Both groups become shared constants next to kQueries, along with the three answers expected from a port at 8 data bits, no parity and one stop bit. Writing them out in each test would make it easy for two tests to drift apart. Helper functions would hide the bytes, and this file otherwise shows the wire form directly through Sb.

Before the port opens, the table is the natural home, since each row already checks the answers, the settings text after OpenNow, the stty flags and the later queries. With the connection text 9600,N,8,1, the request Sb({2, 9}) has to be answered with "255 250 44 102 8 255 240", and the port then opens at 9600. The present rows never ask that question. I add the same row without dynamic control, because refusal by range and refusal by flag should look the same to the peer.

Two mixed rows matter more than the plain ones. When kRequests comes first, the port is still closed and the kept data size is 7, so the data size 9 that follows must be answered with 7 and not with the stored 8. The port then opens as "57600,N,8,2,P", because the pty keeps 8 data bits and no parity. In the reverse order, the bad messages get the stored values and the good requests behind them are still answered and applied. That also shows that the parser stays in step after a malformed message.

On an open pty, the reopen test is the right place for a short check. The peer's 57600 is in force there, and the test goes on to save the same settings and to close and open again. Sending both groups just before that means the later steps also prove that nothing invalid was kept for the next open. The expected answers are 8 data bits, no parity and one stop bit, with the settings text still "57600,N,8,1".

The fake device gives a sharper view, because its transcript lists each change made to it. With no data waiting, both groups must leave the transcript empty and PendingMarks at zero. A good stop size of 2 afterwards must then appear as the single entry "[lc 2,0,8]", even with the out-of-range group right behind it. Comparing settings alone could miss a change that sets the device to the values it already has, and the transcript does not.

Behind data that a stopped device has not taken, the words "current value" become ambiguous, and this is the case I most want pinned down. Suppose the device refuses word length 7 and the peer sends "a", data size 7, and then data size 9. The answer to 9 must be 7, since that is the value the port still plans for the next data. The device shows 8 even before the waiting request has been carried out.

That test then gives the device room. The client should hear one correction, "255 250 44 102 8 255 240", and the transcript should end as "a[lc 0,0,8]bc". A further out-of-range request is now answered with 8. Before the room is given I expect exactly one pending mark. The second batch of bad messages sits behind "b", so if any of them were queued as a change it would need a mark of its own and the count would show it. I use a single good request here on purpose, because I do not want the transcript to depend on whether neighbouring line-control changes are made one by one.

In the purge test, three bytes wait while the device takes nothing. I send a purge without its value and one with a value too many at that point. They must bring no answer and leave QueuedWrites at 3, and the well-formed purge that follows must still drop the old bytes, so that only "new" is written. The existing expectations stay as they are and now also guard against a malformed purge having side effects.

The stress test checks that every settings message names the value asked for last, so it can absorb an out-of-range stop size without new bookkeeping. After the changes in every third round the client sends stop size 4 and a truncated baud rate. The answer to the former must name the last legal stop size, even when the wait thread is held at a mark. I tie this to the round number instead of drawing from the random generator, so the sequence of legal changes and data that the seed produces stays the same.

I considered corrupting the stress stream at random, but a failure there would be hard to read and the expected reply would be unclear. Fixed inputs with exact answers tell a maintainer which rule broke. The existing expectations are neither removed nor loosened, and the session and port code stay untouched, because these tests describe behaviour that the session already promises.

@@ -84,6 +84,16 @@
 const Bytes kRequests = Cat({Sb({1, 0, 0, 225, 0}), Sb({2, 7}), Sb({3, 3}), Sb({4, 2}), Sb({5, 3})});
 // The same settings asked for as queries.
 const Bytes kQueries = Cat({Sb({1, 0, 0, 0, 0}), Sb({2, 0}), Sb({3, 0}), Sb({4, 0}), Sb({5, 0})});
+// A data size, a parity and a stop size just past the last one there is: each is answered with
+// the value that holds.
+const Bytes kOutOfRange = Cat({Sb({2, 9}), Sb({3, 6}), Sb({4, 4})});
+// Those answers from a port that has 8 data bits, no parity and one stop bit.
+const Lines kUnchanged{"255 250 44 102 8 255 240", "255 250 44 103 1 255 240",
+                       "255 250 44 104 1 255 240"};
+// Messages that get no answer: values cut short, missing or too long (a purge among them), a
+// SET-CONTROL value and a code that do not exist.
+const Bytes kMalformed = Cat({Sb({1, 0, 0, 225}), Sb({2, 7, 7}), Sb({3}), Sb({4, 2, 2}),
+                              Sb({5, 3, 3}), Sb({5, 99}), Sb({99, 1}), Sb({12, 2, 2})});
 
 TEST_F(TelnetComPortPty, SettingsAskedForBeforeTheOpenAreAnsweredAndInForceOnceOpen) {
   struct Case {
@@ -111,6 +121,25 @@
       {"requests without dynamic control", false, kRequests, stored, kConnectionText,
        {"speed 9600 baud;", "-cstopb", "-crtscts"}, stored},
       {"queries", true, kQueries, stored, kConnectionText, {"speed 9600 baud;", "-cstopb"}, stored},
+      {"values out of range", true, kOutOfRange, kUnchanged, kConnectionText,
+       {"speed 9600 baud;", "-cstopb", "-crtscts"}, stored},
+      {"values out of range without dynamic control", false, kOutOfRange, kUnchanged,
+       kConnectionText, {"speed 9600 baud;", "-cstopb", "-crtscts"}, stored},
+      {"malformed messages", true, kMalformed, Lines{}, kConnectionText,
+       {"speed 9600 baud;", "-cstopb", "-crtscts"}, stored},
+      // Behind good requests, a value out of range is answered with what those asked for.
+      {"requests, then invalid ones", true, Cat({kRequests, kOutOfRange, kMalformed}),
+       Lines{"255 250 44 101 0 0 225 0 255 240", "255 250 44 102 7 255 240",
+             "255 250 44 103 3 255 240", "255 250 44 104 2 255 240",
+             "255 250 44 105 3 255 240", "255 250 44 102 7 255 240",
+             "255 250 44 103 3 255 240", "255 250 44 104 2 255 240"},
+       "57600,N,8,2,P", {"speed 57600 baud;", "cstopb", "crtscts"}, taken},
+      {"invalid requests, then good ones", true, Cat({kOutOfRange, kMalformed, kRequests}),
+       Lines{"255 250 44 102 8 255 240", "255 250 44 103 1 255 240",
+             "255 250 44 104 1 255 240", "255 250 44 101 0 0 225 0 255 240",
+             "255 250 44 102 7 255 240", "255 250 44 103 3 255 240",
+             "255 250 44 104 2 255 240", "255 250 44 105 3 255 240"},
+       "57600,N,8,2,P", {"speed 57600 baud;", "cstopb", "crtscts"}, taken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +162,11 @@
   server->Receive(Sb({1, 0, 0, 225, 0}));
   EXPECT_EQ(link_.Take(), (Lines{"255 250 44 101 0 0 225 0 255 240"}));
   ASSERT_EQ(port_->OpenNow(), CComPortReal::OpenNowResult::kOpen);
+  EXPECT_EQ(port_->GetCurrentSettingsText(), "57600,N,8,1");
+
+  // Invalid requests change neither what is in force nor, below, what the next open applies.
+  server->Receive(Cat({kOutOfRange, kMalformed}));
+  EXPECT_EQ(link_.Take(), kUnchanged);
   EXPECT_EQ(port_->GetCurrentSettingsText(), "57600,N,8,1");
 
   // Saving the same connection settings again, and a close and open, keep the peer's rate.
@@ -205,6 +239,10 @@
   server_.Receive(Cat({Bytes{'o', 'l', 'd'}, Sb({12, 1})}));
   EXPECT_EQ(link_.Take(), (Lines{"255 250 44 112 1 255 240"}));
   EXPECT_EQ(port_->QueuedWrites(), 3u);
+  // A purge without its value, or with one too many, drops nothing and gets no answer.
+  server_.Receive(Cat({Sb({12}), Sb({12, 2, 2})}));
+  EXPECT_EQ(link_.Take(), Lines{});
+  EXPECT_EQ(port_->QueuedWrites(), 3u);
   server_.Receive(Cat({Sb({12, 2}), Bytes{'n', 'e', 'w'}}));
   EXPECT_EQ(link_.Take(), (Lines{"255 250 44 112 2 255 240"}));
   line_->AddRoom(100);
@@ -236,12 +274,58 @@
                                  "255 250 44 101 0 0 1 44 255 240"}));
 }
 
+// With no data waiting, a value out of range is answered with the one in force and a malformed
+// message not at all; the device sees nothing of either.
+TEST_F(TelnetComPortFake, InvalidRequestsNeverReachTheDevice) {
+  server_.Receive(kOutOfRange);
+  EXPECT_EQ(link_.Take(), kUnchanged);
+  server_.Receive(kMalformed);
+  EXPECT_EQ(link_.Take(), Lines{});
+  EXPECT_EQ(port_->PendingMarks(), 0u);
+  EXPECT_EQ(line_->Transcript(), "");
+
+  // A good request after them is carried out once, and those behind it do not take it back.
+  server_.Receive(Cat({Sb({4, 2}), kOutOfRange, kMalformed}));
+  EXPECT_EQ(link_.Take(), (Lines{"255 250 44 104 2 255 240", "255 250 44 102 8 255 240",
+                                 "255 250 44 103 1 255 240", "255 250 44 104 2 255 240"}));
+  EXPECT_EQ(line_->Transcript(), "[lc 2,0,8]");
+}
+
+// Behind data that a stopped device has not taken, a value out of range is answered with the one
+// that will hold, not the one the device still has; invalid requests wait for nothing and leave
+// no change among the bytes.
+TEST_F(TelnetComPortFake, InvalidRequestsBehindDataAreAnsweredWithWhatWillHold) {
+  line_->RefuseWordLength(7);
+  line_->LimitWrites(0, false);
+  server_.Receive(Cat({Bytes{'a'}, Sb({2, 7}), kOutOfRange, kMalformed, Bytes{'b'}, kOutOfRange,
+                       kMalformed, Bytes{'c'}}));
+  EXPECT_EQ(link_.Take(), (Lines{"255 250 44 102 7 255 240", "255 250 44 102 7 255 240",
+                                 "255 250 44 103 1 255 240", "255 250 44 104 1 255 240",
+                                 "255 250 44 102 7 255 240", "255 250 44 103 1 255 240",
+                                 "255 250 44 104 1 255 240"}));
+  EXPECT_EQ(port_->PendingMarks(), 1u);  // the good request's alone
+  EXPECT_EQ(line_->Transcript(), "");
+
+  // The device keeps 8 data bits: the client hears that once, and invalid requests then too.
+  line_->AddRoom(100);
+  ASSERT_TRUE(owner_.WaitEvent("applied", 1));
+  EXPECT_EQ(link_.Take(), (Lines{"255 250 44 102 8 255 240"}));
+  const std::string transcript = "a[lc 0,0,8]bc";
+  EXPECT_TRUE(ConnectionTestKit::Eventually([&] { return line_->Transcript() == transcript; }))
+      << line_->Transcript();
+  server_.Receive(Cat({kOutOfRange, kMalformed}));
+  EXPECT_EQ(link_.Take(), kUnchanged);
+  EXPECT_EQ(line_->Transcript(), transcript);
+}
+
 
 // Stress of the marks: a client sends data, baud rates and stop sizes while the device takes its
 // bytes in random portions and the wait thread, at random, is held where it has found a mark
 // reached or has made its changes, until the client has sent more. Every settings message the
 // client hears (answer or correction) must name the value it asked for last, the device must end
 // with those values, and every byte must reach the device under the settings asked before it.
+// Invalid requests among the changes count for nothing: the answer to a stop size out of range
+// names the last valid one.
 class MarkStress : public ::testing::Test {
  protected:
   // The session's port, which logs each setting it is asked for in the one log the link writes
@@ -408,6 +492,10 @@
           server_.Receive(Sb({4, static_cast<uint8_t>(stop == 2 ? 2 : 1)}));
         }
       }
+      // Every third round invalid requests follow: a stop size out of range, answered with the
+      // one that holds, and a baud rate cut short. By the round, not drawn from `random`, so
+      // that they leave the sequence of data and changes as it is.
+      if (round % 3 == 0) server_.Receive(Cat({Sb({4, 4}), Sb({1, 0, 0, 1})}));
     };
     // Where the thread is held, changes come first: they meet the mark it holds. A round ends with
     // changes, so that a mark is often the last thing queued when the thread comes to it.
